Several command line tests still pass when the parsing is wrong. The program directory is refused only at 274 characters of one-byte letters, well past the limit of 263. Argument text is compared by content, though callers are promised a pointer into their own line. The word rules see only the shortest runs of backslashes before a quote, and no double backslash that must survive. Tighten these tests, along with those for mixed separators, empty quoted words, multi-byte names and empty section paths, so that breaking a documented rule fails near its cause. Existing checks must stay.

The weakness here is in the tests and not, as far as I can tell, in the parser. Each test states a general rule, but the inputs below it are often the easiest instance of that rule, so a parser that breaks the rule elsewhere still passes. I want inputs that separate the right rule from a plausible wrong one, and I want to expect only what the headers and the existing comments already promise.

The clearest numeric case is TooLongIsRefusedNotCut. It builds its refused directory from 270 letters plus the three characters of the drive prefix and one trailing backslash, which makes 274 characters. The limit kMaxProgramDirectory is 263, so that input is 11 characters too long. The accepted case sits exactly at 263. For one-byte letters this test therefore says nothing about lengths 264 to 273, and a check loosened to accept 273 would still satisfy it. The literal 270 is also unrelated to the constant, so raising the limit to 274 would make the test fail for no good reason.

I derive both lengths from the constant instead. With an excess of 1 the directory has 260 letters and 264 characters in total, and with an excess of 11 it has the same 270 letters and 274 characters as today. Both must return false and leave the string at "kept". Keeping the second length means the present check survives, while the first one pins the boundary.

I run the same lengths with and without quotes around the program path. A parser that counted the quotes or the file name towards the limit would probably show up in one of the two forms. The unquoted form is safe to use because the generated path contains no blank. The directory variable starts again at "kept" for each form, otherwise the accepted result of the quoted round would leak into the refusals of the unquoted one.

ForwardSlashesSeparateToo has a similar hole. Its only input is "./build/orbalt.exe", which contains no backslash at all. Code that searches for the last backslash and tries a forward slash only when there is none gives "./build/" there and passes. For a path with the directory C:\orbalt/build/ that same code would stop after the first backslash and return C:\ instead. I add one path whose last separator is a forward slash and one whose last separator is a backslash, so neither kind can be preferred over the other.

For ArgumentText the present checks use EXPECT_STREQ, which compares characters. The header promises more than that: the result points into the line that was passed. A version that returned a pointer to a static copy would pass every content check and then surprise a caller that holds two results. So I put the content check and an address check into one helper, ExpectArguments, and run the existing inputs through it.

The expected address follows from the lengths, because the arguments are always the tail of the line. For the line with a space, a tab and two more spaces after the name, the name takes 10 characters and the blanks take 4, so the result must start at offset 14. The present check only sees "my tunnel.sct " and accepts it from anywhere. The helper subtracts the length of the expected text from the length of the line, so nobody has to count offsets by hand. It takes std::string, which keeps the line alive while its address is compared.

I keep the address check to lines that have arguments. For null there is no line to point into, and for a line without arguments only the empty content matters to a caller. While I am there I add a tab directly after the program name, both quoted and unquoted, because the present line with a tab has a space in front of it and so never shows that a tab alone can end the name. I also add an argument text with double blanks inside it, which must come back as written.

The backslash rules are where a wrong implementation gets through most easily. The present inputs hold one single backslash inside a path, two before a closing quote, and one before a literal quote. Code that collapses every pair of backslashes, wherever it stands, passes all of them. Given \\server\share\a.sct it would return a path with one leading backslash, which names something else entirely. The header says that backslashes not followed by a quote are kept, so I expect the word to arrive whole, both unquoted and inside quotes, and I expect a pair at the very end of the text to stay as well.

The counted cases need larger runs for the same reason. With four backslashes before a closing quote, the rule gives two backslashes and the quote closes. With three before a quote, it gives one backslash and a literal quote, so the text a\\\"b c yields the words a\"b and c. Today the odd case is tested only with a single backslash, where the number kept is zero, so code that always drops the backslashes would pass. I also use an even run that opens quotes in the middle of a word, and an odd run inside quotes that must not close them.

In the word splitting test, the empty pair of quotes appears only in front of another word. A splitter that stores its last word only when that word has characters in it returns the right answer for "" x and loses the empty word in x "". I expect the empty word at the end, in the middle and on its own. The multi-byte path appears only inside quotes, where blanks do not matter, so I also pass one unquoted. A comparison that treats bytes above 0x7F as negative, and therefore as blanks, would cut that one to pieces.

The same signed comparison could damage a section path when the surrounding blanks are trimmed. Both inputs there end in ASCII letters, so trimming too much would not show. I use the existing kWideLetters, with names that begin and end in a multi-byte letter and have a space in the middle, once bare and once quoted. Each form writes to its own string, because a shared one would already hold the right name when the second call ran.

EmptyTextLeavesThePathUntouched makes five calls and looks at the path once, after the last of them. It does notice a change, but the failure does not say which text caused it. I check the path after every call, start each one from "kept", and name the text in the trace with brackets around it, so that blanks can be seen. I add an empty pair of quotes with blanks outside it, since trimming first and then removing the quotes must leave nothing.

I considered using raw string literals for the backslash inputs, which would be easier to read. The surrounding tests all write escapes, though, and two notations side by side would make the inputs harder to compare. I use short comments on the rule behind each new input instead. I also leave out inputs on which the documented rules are silent, such as blanks just inside the quotes of a section path, because an expectation there would be my guess and not a promise of the program.

@@ -45,20 +45,31 @@
 // An unclosed quote makes the rest of the line the program path.
 TEST(ProgramDirectory, UnclosedQuoteTakesTheRest) { EXPECT_EQ(Directory("\"C:\\a b\\orbalt.exe"), "C:\\a b\\"); }
 
-TEST(ProgramDirectory, ForwardSlashesSeparateToo) { EXPECT_EQ(Directory("./build/orbalt.exe"), "./build/"); }
-
-// Past the limit the call returns false and leaves the directory as it was; the at-limit text is 3
-// + (kMaxProgramDirectory - 4) + 1 = kMaxProgramDirectory characters.
+TEST(ProgramDirectory, ForwardSlashesSeparateToo) {
+    EXPECT_EQ(Directory("./build/orbalt.exe"), "./build/");
+    // In a mixed path the last separator of either kind ends the directory.
+    EXPECT_EQ(Directory("C:\\orbalt/build/orbalt.exe"), "C:\\orbalt/build/");
+    EXPECT_EQ(Directory("\"C:/my demos\\orbalt.exe\" x"), "C:/my demos\\");
+}
+
+// Past the limit the call returns false and leaves the directory as it was, and one character too
+// many is enough; the at-limit text is 3 + (kMaxProgramDirectory - 4) + 1 = kMaxProgramDirectory
+// characters. Quotes around the path do not count.
 TEST(ProgramDirectory, TooLongIsRefusedNotCut) {
-    std::string longDirectory = "C:\\" + std::string(270, 'd') + "\\";
-    std::string directory = "kept";
-    EXPECT_FALSE(ProgramDirectoryFrom(("\"" + longDirectory + "orbalt.exe\"").c_str(), directory));
-    EXPECT_EQ(directory, "kept");
-    // Exactly at the limit is accepted.
-    std::string atLimit = "C:\\" + std::string(kMaxProgramDirectory - 4, 'd') + "\\";
+    const std::string atLimit = "C:\\" + std::string(kMaxProgramDirectory - 4, 'd') + "\\";
     ASSERT_EQ(atLimit.size(), kMaxProgramDirectory);
-    EXPECT_TRUE(ProgramDirectoryFrom(("\"" + atLimit + "orbalt.exe\"").c_str(), directory));
-    EXPECT_EQ(directory, atLimit);
+    for (const char* quote : {"\"", ""}) {
+        SCOPED_TRACE(*quote ? "quoted" : "unquoted");
+        std::string directory = "kept";
+        for (size_t excess : {size_t{1}, size_t{11}}) {
+            const std::string longDirectory = "C:\\" + std::string(kMaxProgramDirectory - 4 + excess, 'd') + "\\";
+            EXPECT_FALSE(ProgramDirectoryFrom((quote + longDirectory + "orbalt.exe" + quote).c_str(), directory));
+            EXPECT_EQ(directory, "kept");
+        }
+        // Exactly at the limit is accepted.
+        EXPECT_TRUE(ProgramDirectoryFrom((quote + atLimit + "orbalt.exe" + quote).c_str(), directory));
+        EXPECT_EQ(directory, atLimit);
+    }
 }
 
 // Letters of two, three and four bytes in UTF-8.
@@ -87,13 +98,28 @@
     }
 }
 
+// Expects the arguments to read as given and to be the end of the command line passed in, not a
+// copy of it.
+void ExpectArguments(const std::string& commandLine, const std::string& expected) {
+    SCOPED_TRACE(commandLine);
+    const char* arguments = ArgumentText(commandLine.c_str());
+    EXPECT_STREQ(arguments, expected.c_str());
+    // Compares the addresses.
+    EXPECT_EQ(arguments, commandLine.c_str() + (commandLine.size() - expected.size()));
+}
+
 // The text after the program name and the blanks that follow it is returned, with trailing blanks
 // kept; quotes inside an unquoted name keep its space from ending the name.
 TEST(ArgumentText, WhatFollowsTheProgramNameAndItsBlanks) {
-    EXPECT_STREQ(ArgumentText("\"C:\\Демо папка\\orbalt.exe\" \"D:\\デモ\\a.sct\""), "\"D:\\デモ\\a.sct\"");
-    EXPECT_STREQ(ArgumentText("orbalt.exe \t  my tunnel.sct "), "my tunnel.sct ");
-    EXPECT_STREQ(ArgumentText("C:\\\"My Demos ö\"\\orbalt.scr /s"), "/s");  // quotes inside the name
-    EXPECT_STREQ(ArgumentText("C:\\Демо\\orbalt.scr /p 42"), "/p 42");      // letters of any bytes are no blanks
+    ExpectArguments("\"C:\\Демо папка\\orbalt.exe\" \"D:\\デモ\\a.sct\"", "\"D:\\デモ\\a.sct\"");
+    ExpectArguments("orbalt.exe \t  my tunnel.sct ", "my tunnel.sct ");
+    ExpectArguments("C:\\\"My Demos ö\"\\orbalt.scr /s", "/s");  // quotes inside the name
+    ExpectArguments("C:\\Демо\\orbalt.scr /p 42", "/p 42");      // letters of any bytes are no blanks
+    // A tab alone ends the name too.
+    ExpectArguments("orbalt.exe\t/s", "/s");
+    ExpectArguments("\"C:\\a b\\orbalt.exe\"\t/s", "/s");
+    // Blanks and quotes within the arguments stay as they are.
+    ExpectArguments("orbalt.exe a  \"b  c\"", "a  \"b  c\"");
 }
 
 // A name with nothing after it, trailing blanks only, an unclosed quote, empty text and null all
@@ -116,6 +142,14 @@
     EXPECT_EQ(SplitCommandWords("a\"b c\"d"), (Words{"ab cd"}));  // quotes inside a word group too
     EXPECT_EQ(SplitCommandWords("\"\" x"), (Words{"", "x"}));     // an empty quoted word is a word
     EXPECT_EQ(SplitCommandWords("\"D:\\デモ\\r.json\""), (Words{"D:\\デモ\\r.json"}));
+    // Letters of any bytes are no blanks, outside quotes either.
+    EXPECT_EQ(SplitCommandWords("--results D:\\デモ\\r.json x"), (Words{"--results", "D:\\デモ\\r.json", "x"}));
+    // Blanks inside quotes are kept as they are.
+    EXPECT_EQ(SplitCommandWords("\"a  b\"\t\"c\td\""), (Words{"a  b", "c\td"}));
+    // The empty word counts wherever it stands.
+    EXPECT_EQ(SplitCommandWords("x \"\""), (Words{"x", ""}));
+    EXPECT_EQ(SplitCommandWords("a \"\" b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(SplitCommandWords("\"\""), (Words{""}));
     EXPECT_EQ(SplitCommandWords("\"open to the end"), (Words{"open to the end"}));
     EXPECT_TRUE(SplitCommandWords("").empty());
     EXPECT_TRUE(SplitCommandWords("  \t ").empty());
@@ -128,6 +162,16 @@
     EXPECT_EQ(SplitCommandWords("\"C:\\dir\\\\\" x"), (Words{"C:\\dir\\", "x"}));  // 2n: n, and the quote closes
     EXPECT_EQ(SplitCommandWords("a\\\"b"), (Words{"a\"b"}));                       // 2n + 1: n and a literal quote
     EXPECT_EQ(SplitCommandWords("\"a\"\"b\""), (Words{"a\"b"}));                   // a doubled quote inside quotes
+    // A pair that no quote follows stays a pair, at the end of the text too.
+    EXPECT_EQ(SplitCommandWords("\\\\server\\share\\a.sct x"), (Words{"\\\\server\\share\\a.sct", "x"}));
+    EXPECT_EQ(SplitCommandWords("\"\\\\server\\my files\\a.sct\""), (Words{"\\\\server\\my files\\a.sct"}));
+    EXPECT_EQ(SplitCommandWords("C:\\dir\\\\"), (Words{"C:\\dir\\\\"}));
+    // Longer runs: four give two and the quote closes, three give one and a literal quote.
+    EXPECT_EQ(SplitCommandWords("\"C:\\dir\\\\\\\\\" x"), (Words{"C:\\dir\\\\", "x"}));
+    EXPECT_EQ(SplitCommandWords("a\\\\\\\"b c"), (Words{"a\\\"b", "c"}));
+    // After an even run a quote can open as well; after an odd one it does not close.
+    EXPECT_EQ(SplitCommandWords("C:\\dir\\\\\"my files\""), (Words{"C:\\dir\\my files"}));
+    EXPECT_EQ(SplitCommandWords("\"a\\\"b c\" d"), (Words{"a\"b c", "d"}));
 }
 
 // One count for each well-formed UTF-8 sequence of one to four bytes, checked at both ends of each
@@ -171,13 +215,13 @@
 // Empty text, null, blanks, an empty pair of quotes and a lone quote all return false and leave
 // the path as it was.
 TEST(SectionPath, EmptyTextLeavesThePathUntouched) {
-    std::string path = "kept";
-    EXPECT_FALSE(SectionPathFromCommandLine("", path));
-    EXPECT_FALSE(SectionPathFromCommandLine(nullptr, path));
-    EXPECT_FALSE(SectionPathFromCommandLine("   ", path));
-    EXPECT_FALSE(SectionPathFromCommandLine("\"\"", path));
-    EXPECT_FALSE(SectionPathFromCommandLine("\"", path));
-    EXPECT_EQ(path, "kept");
+    const char* const texts[] = {"", nullptr, "   ", "\"\"", "\"", " \"\" "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "[" + std::string(text) + "]" : "null");
+        std::string path = "kept";
+        EXPECT_FALSE(SectionPathFromCommandLine(text, path));
+        EXPECT_EQ(path, "kept");
+    }
 }
 
 // Unquoted text is taken whole, spaces and all.
@@ -207,6 +251,17 @@
     EXPECT_EQ(path, "test.sct");
     EXPECT_TRUE(SectionPathFromCommandLine(" \"x y.sct\" ", path));
     EXPECT_EQ(path, "x y.sct");
+    // Letters of any bytes are no blanks, at either end of the name.
+    for (const char* letter : kWideLetters) {
+        SCOPED_TRACE(letter);
+        const std::string name = Repeated(letter, 2) + " " + letter;
+        std::string barePath = "unchanged";
+        EXPECT_TRUE(SectionPathFromCommandLine((" " + name + " ").c_str(), barePath));
+        EXPECT_EQ(barePath, name);
+        std::string quotedPath = "unchanged";
+        EXPECT_TRUE(SectionPathFromCommandLine((" \"" + name + "\" ").c_str(), quotedPath));
+        EXPECT_EQ(quotedPath, name);
+    }
 }
 
 // A relative path is returned unchanged, with no directory put in front.
